A dictionary text that uses printf's space flag, as in "% d", cannot be rendered: the specifier ends at the blank. Accept the flag with its printf meaning, so that signed values line up in columns without a plus sign. "+" should still win over it.

Format keeps a specifier open for '#', '+', '-' and digits and drops an 'l', and any other character closes it and goes to FormatInternal as the conversion letter. The blank in "% d" is therefore taken for the conversion, and the 'd' is never reached as one. The comment above that test says that a '.' is refused as unknown for the same reason, and a blank very probably meets the same fate. The space is an ordinary printf flag, and a trace text written for a printf-like formatter may well use it to align signed numbers.

The collected specifier is not passed on as it stands: FormatInternal reads the flags into booleans and builds a clean flag string from them. I follow that scheme instead of copying the blank through. The blank joins the characters that keep the specifier open, the flag loop records it, and the flag string receives it only for 'd' and 'i', the conversions for which it has a meaning. For a text such as "% x" it is accepted and has no effect, in the same way that '#' is dropped outside hexadecimal.

The flags array has room for four flags and the NUL. C ignores the space flag when '+' is also present, so I emit the blank only when '+' is absent. The two never occur together, four flags remain the maximum, and the array keeps its size. With "% d", a one-byte argument of 5 is stopped at the blank today and gives " 5" afterwards, while a two-byte 0xFFFE should give "-2" with no extra blank. "%+ d" gives "+5" for the same 5.

One consequence needs a test of its own. A literal percent sign before a blank, as in "50% done", now reads "% d" as a specifier and takes an argument, exactly as printf does, so such a text has to write "%%". Tests should pin down a positive and a negative value through "% d", the combination with '+' in both orders, a width as in "% 5d", and "% x" printing no blank.

@@ -394,9 +394,9 @@
     }
 
     // The collected flags and width, keeping only what the C library defines for the conversion: '#' for
-    // hexadecimal only, '0' not for characters and texts.
+    // hexadecimal only, ' ' for signed numbers only, '0' not for characters and texts.
     const char conversion = c == 'X' ? 'X' : lower;
-    bool minus = false, plus = false, hash = false, zero = false;
+    bool minus = false, plus = false, blank = false, hash = false, zero = false;
     uint32_t width = 0;
     bool inWidth = false, widthDone = false;
     // Skips the leading '%' and the closing letter. In "%08d" the 0 is a flag and 8 the width; in
@@ -416,6 +416,7 @@
             }
             minus |= s == '-';
             plus |= s == '+';
+            blank |= s == ' ';
             hash |= s == '#';
             continue;
         }
@@ -430,6 +431,10 @@
         flags[f++] = '-';
     if (plus)
         flags[f++] = '+';
+    // The C library ignores ' ' beside '+'. Taking only one of the two keeps the flags at four at
+    // most.
+    else if (blank && (lower == 'd' || lower == 'i'))
+        flags[f++] = ' ';
     if (hash && lower == 'x')
         flags[f++] = '#';
     if (zero && lower != 'c' && lower != 's')
@@ -465,8 +470,10 @@
         } else if (c != 'l') {
             ok = AppendFormatParameter(c);
             // These characters keep the specifier open; any other closes it as the conversion
-            // letter. A '.' therefore ends it and is refused by FormatInternal as unknown.
-            const bool open = c == '#' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+            // letter. A '.' therefore ends it and is refused by FormatInternal as unknown. The
+            // blank is a flag as in printf, so a percent sign meant literally before a blank has
+            // to be written "%%".
+            const bool open = c == '#' || c == '+' || c == '-' || c == ' ' || (c >= '0' && c <= '9');
             if (ok && !open) {
                 m_inSpecifier = false;
                 ok = FormatInternal(trace, c);
